The input tests check that key presses and touches last one frame, but other input with the same lifetime goes unchecked. Nothing covers the mouse scroll delta or typed text, so either could leak into later frames unnoticed. Mouse buttons are checked only in the frame of the press, not while held, on release or in the frame after it. The any-key getters, key lookups by name and the touch list also need checks once a press, release or touch is over. Please extend the tests to cover these lifetimes, keeping all current checks.

The opening comment of this test source states a rule: down, up and touch results hold for one frame, while held keys, axes and the pointer carry over. It says nothing about the scroll delta or typed text. InputState has both as mouseScrollDelta and inputString, and its comments say that one frame consumes each of them. That promise has no test here, so I start from it.

A failure in this area would be easy to miss. If a frame did not consume the scroll delta, a list would keep scrolling after the wheel stopped. If it did not consume inputString, a text entry would receive the same characters again on every frame. Neither failure would disturb the present checks on keys, axes or the pointer.

The mouse button test has a similar gap. It presses Mouse0, steps once, checks GetMouseButtonDown(0), and confirms that buttons 1 and 7 are not held. It ends there, so GetMouseButtonUp is never called. An implementation in which GetMouseButtonUp always returned false, or GetMouseButtonDown stayed true for as long as the button was held, would pass today.

The key test does follow a press through to its release, but mostly by KeyCode. In the second frame it checks GetKeyDown(KeyCode::Return), but neither the overload that takes a name nor anyKeyDown. The release is read only as GetKeyUp(KeyCode::Return). I want the name overloads and the any-key getters checked in those same frames, because the test already sets up the right state and a second test would only repeat it.

For scrolling and text I prefer a separate test to extending the one on touches, axes and the pointer. That test contrasts touches, which disappear, with values that persist, and its name says so. Scroll and text need a different sequence, because platform events can arrive several times between two frames and the natural way to feed them is to append. The touch test still gains two checks in its second frame: touches() is empty, and GetTouch(0) returns the default touch instead of finger 3.

The new test therefore feeds in pieces. It adds a scroll of (0, 1) and then (0.5, 2), and appends "a" and then the two UTF-8 bytes of an accented letter. Before any Step, mouseScrollDelta() should be zero and inputString() empty, because the getters read the frame and not the feed. After one Step the scroll should be (0.5, 3), and the text should be both characters in the order they were typed.

The next Step receives no new input, so both getters should be back to nothing. On its own, that does not fully prove consumption. An implementation could hide the old value from the frame and still leave it in the feed. The test therefore appends again, with a scroll of (0, -1) and the letter "b", and steps once more. The right result is exactly (0, -1) and "b". If the feed had kept its old contents, the scroll would read (0.5, 2) and the text would still begin with "a".

The values are chosen so that comparing them exactly is safe. The numbers 0.5, 1, 2 and 3 and their sums are exact in a float, so EXPECT_EQ on glm::vec2 needs no tolerance, and the file already compares vectors that way. I write the accented letter as escaped bytes so that the expected text does not depend on the encoding the compiler assumes for the source.

For the mouse button, the rest of its life takes three more frames. In the press frame, GetMouseButton(0) is true and GetMouseButtonUp(0) is false. One Step later the button is still held but no longer down. After Release and a Step it is up and not held, while GetMouseButtonUp(1) stays false because button 1 was never pressed. One more Step clears the up result. This is the sequence the key test uses for Return, which suits a test named MouseButtonsAreKeys.

I leave one case out on purpose: a key pressed and released between the same two frames. InputState keeps only the set of held keys, so such a tap probably leaves no trace in the frame. Whether that is desirable is a design question, and a test here would fix the answer by accident. I also add no check on GetAxisRaw, since axes persist and are not part of the one-frame rule.

The opening comment has to change along with the tests, because it lists what a test feeds and what lasts one frame. It should name scrolling and typed text in both lists. No new include is needed: Input.h already declares the getters, glm::vec2 is in use in this file, and the appended text only uses the std::string that the feed holds. Each expectation follows from the declared behaviour of Input and InputState, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from raw input events to what game code reads. A test writes presses, touches,
- * axes and pointer position into Input::Feed(), and Step turns them into the state of that frame.
- * Down, up and touch results hold for one frame, while held keys, axes and the pointer carry over.
+ * axes, pointer position, scrolling and typed text into Input::Feed(), and Step turns them into the
+ * state of that frame. Down, up and touch results, the scroll delta and the typed text hold for one
+ * frame, while held keys, axes and the pointer carry over.
  */
 #include "platform/engine/Input.h"
 
@@ -28,14 +29,20 @@
     // held.
     engine->Step(kFrame);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKeyDown("return"));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
     EXPECT_TRUE(Input::GetKey(KeyCode::Return));
     // As with a press, the release is read after the next Step.
     Input::Feed().Release(KeyCode::Return);
     engine->Step(kFrame);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_TRUE(Input::GetKeyUp("return"));
     EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    EXPECT_FALSE(Input::anyKey());
     engine->Step(kFrame);
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKeyUp("return"));
 }
 
 TEST(InputTest, KeyNames) {
@@ -79,11 +86,38 @@
     EXPECT_EQ(Input::GetTouch(-1).fingerId, 0);
     engine->Step(kFrame);
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::touches().empty());
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // finger 3 is gone: a default touch
     // Nothing was fed for this frame, so the axis and pointer values come from the one before. An
     // axis that was never set reads 0.
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 200));
+}
+
+TEST(InputTest, ScrollAndTypedTextLastOneFrame) {
+    EngineScope engine;
+    // Several events may arrive between two frames: they add up in the feed, and the game reads none
+    // of them before the next Step.
+    Input::Feed().mouseScrollDelta += glm::vec2(0.0f, 1.0f);
+    Input::Feed().mouseScrollDelta += glm::vec2(0.5f, 2.0f);
+    Input::Feed().inputString += "a";
+    Input::Feed().inputString += "\xC3\xA9";  // an accented letter: two bytes in UTF-8
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0.0f));
+    EXPECT_TRUE(Input::inputString().empty());
+    engine->Step(kFrame);
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0.5f, 3.0f));
+    EXPECT_EQ(Input::inputString(), "a\xC3\xA9");
+    // Nothing was fed for this frame, and neither value carries over.
+    engine->Step(kFrame);
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0.0f));
+    EXPECT_TRUE(Input::inputString().empty());
+    // The feed was emptied too, so what is appended now does not follow on from the old values.
+    Input::Feed().mouseScrollDelta += glm::vec2(0.0f, -1.0f);
+    Input::Feed().inputString += "b";
+    engine->Step(kFrame);
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0.0f, -1.0f));
+    EXPECT_EQ(Input::inputString(), "b");
 }
 
 TEST(InputTest, MouseButtonsAreKeys) {
@@ -93,6 +127,19 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButton(7));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // Like a key, the button stays held without being "down" again, and is "up" for one frame.
+    engine->Step(kFrame);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::Feed().Release(KeyCode::Mouse0);
+    engine->Step(kFrame);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    engine->Step(kFrame);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 }  // namespace
